ShapeOfWalk gives an unreliable enclosed area for an open walk on the square or triangular lattice that visits some point twice. The slanted line back to the start can cross steps between lattice points, but those crossings are rounded to whole coordinates, which can move the area by a quarter of a cell or more. The lesson states that area as a fact about the figure. Such walks should get their area from the true closing line, up to floating-point rounding, and count as overlapping even when the doubly enclosed region is small. Closed walks, fine-grid walks and the stacking limit should stay as they are.

ShapeOfWalk chooses between two ways of working out the enclosed area through the flag counted. It is true only when the grid is not kFine and points.back() equals points.front(). Those walks go to LatticeWindingAreas, which counts cells strip by strip. Every other walk, including an open walk on a lattice, is copied into a ClipperLib::Path and measured by FilledArea.

For an open lattice walk that second way is poor, because one lattice step is one unit of Clipper's whole coordinates. The steps themselves only meet at lattice points, but the line from the last point back to the first may cross a step anywhere along it. Clipper has to move such a crossing to a whole coordinate, and here that can mean moving it by half a step. On the fine grid the same rounding is harmless, since a step is about a million units long.

A small example shows the size of the error. On the square lattice, take the walk (0,0), (1,0), (1,1), (0,1), (0,0), (0,-1), (1,-1), (2,-1), (2,0), (2,1). The closing line runs from (2,1) to (0,0) and crosses the step between (1,0) and (1,1) at height 0.5. The unit square is enclosed once by the first loop, and the region under the closing line, of area 3, once by the rest. The two share a triangle of area 0.25, so the region with non-zero winding has area 3.75, while the shoelace area is 4.

Clipper cannot represent the point (1, 0.5). If it moves the crossing to (1,1), the area comes out as 4, and if it moves it to (1,0), the area is 3.5. Neither is 3.75. The first answer also equals the shoelace area, so enclosedTwice stays false and the walk is not said to overlap, although the triangle is enclosed twice.

The tolerance hides the same thing from the other side. On a lattice it is 0.25, justified by the comment that both areas are whole halves. That holds for a closed walk but not for one closed by a slanted line. In the example even a perfect area would differ from the shoelace sum by exactly 0.25, which is not greater than the tolerance, so ShapeOfWalk would still report 4. Correcting the area alone is therefore not enough.

One remedy would be to multiply the lattice coordinates by a large power of two before handing them to Clipper. The crossings would then round finely, and the code would be short. But the comment above LatticeWindingAreas records that Clipper miscounts some walks that go back over their own steps, and an open walk can do that as well as a closed one. I prefer to extend the strip count, which already avoids that problem.

The strip count extends cleanly because only one line is not a lattice step. In each strip it spans, the closing line is a single straight piece with a sign, just like a step. Without it, the winding number is constant on each stretch between two neighbouring steps. With it, the part of the stretch below the line keeps that winding number and the part above gets the closing line's sign added. So I only need to split each stretch's area at the line.

That split has a closed form. For a step lying above or below the line, the area between them over the strip is the positive part of a linear function integrated over a unit width: a trapezoid, a triangle or nothing. The part of a stretch above the line is that integral for its upper step less the one for its lower step. The piece between the line and the lowest step, and the piece between the highest step and the line, have to be added separately, since the line may lie outside all the steps of the strip.

The triangular lattice needs one more detail. A step along heading 0 lies at an even position, while the slanted step at an odd position falls by one unit of height across the strip, which is two positions. Its height is thus one position above its nominal value on the left side and one below on the right. The mean is the position itself, so the full area of a stretch is still the difference of positions. The low bit of the position is enough to recover the tilt, also after the packed sort has rebuilt the crossings.

For the example, strip 0 has steps at positions -2, 0 and 2 with signs +1, +1 and -1, and the closing line rises from 0 to 1 with sign -1. The stretch from -2 to 0 contributes 2 and the one from 0 to 2 contributes 2, of which 0.5 has winding number 2. In strip 1 the only step is at -2 and the line rises from 1 to 2, which gives 3.5. The total is 7.5 positions, hence 3.75 units of area.

The tolerance then has to fit each kind of walk. Closed lattice walks keep 0.25 and the fine grid keeps its own formula. For an open lattice walk only the rounding of double sums remains, so I use 1e-9 for each segment, which is 9e-9 for the nine segments of the example. The difference of 0.25 now exceeds it, so overlaps becomes true, touches becomes false and enclosedArea becomes 3.75. That change of the flags is intended, because the header defines overlapping to include a region enclosed twice.

Some cases fall out without special treatment. In a closed walk the two ends of the closing line coincide, so it spans no strip and each stretch is added whole. The sums are now doubles rather than integers, but they are whole numbers and stay exact below 2^53. If the walk ends straight above or below its start, the line again spans no strip: the unit loop followed by one step to (0,-1) gives two positions, an area of 1. When the line follows a lattice direction, its heights are whole and the result is exact.

The stacking limit stays in force for lattice walks, although they no longer reach Clipper. The header documents areaMeasured in terms of kMostStacking, and lifting the limit would be a separate decision, so I only correct the comment that explains the check. Walks that visit no point twice probably have their area settled earlier from the shoelace sum, and I leave that as it is. The figure numbers take their shape from ShapeOfWalk, whose signature does not change.

A test should pin the nine-step walk above: enclosedArea 3.75, shoelaceArea 4, overlaps true and touches false. Its mirror image should give the same values, which checks the sign of the closing line. A triangular walk whose closing line cuts a slanted step would cover the odd positions, and a walk ending directly below its start would cover the line that spans no strip. The existing closed cases guard the unchanged path.

@@ -54,9 +54,57 @@
   return std::abs(area);
 }
 
-// The areas a closed walk on a lattice encloses, counted in whole cells
-// strip by strip: where its winding number is not zero, and where it is
-// positive. Every crossing of two lattice steps is a lattice point, so whole
+// The area between height 0 and a straight line above it, over a strip one
+// unit wide, where the line is at height `from` on one side of the strip and
+// at `to` on the other; what lies below 0 counts for nothing.
+double AreaAboveZero(double from, double to) {
+  const double low = std::min(from, to), high = std::max(from, to);
+  if (high <= 0) return 0;
+  if (low >= 0) return (low + high) / 2;
+  return high * high / (high - low) / 2;
+}
+
+// The straight line that closes an open walk on a lattice, from its last point
+// back to its first, in the strips and positions of LatticeWindingAreas.
+struct ClosingLine {
+  GridPoint left, right;  // its ends, by growing x
+  int sign = 0;           // of its direction, as a step's
+
+  // Never where the walk closes by itself, or the line keeps to one x.
+  bool Crosses(std::int64_t strip) const { return left.x <= strip && strip < right.x; }
+
+  // The area of `strip` over the line and under the step at `position`, and
+  // the area under the line and over that step.
+  double AreaUnderStep(std::int64_t strip, std::int64_t position) const {
+    const auto [atLeft, atRight] = StepOverLine(strip, position);
+    return AreaAboveZero(atLeft, atRight);
+  }
+  double AreaOverStep(std::int64_t strip, std::int64_t position) const {
+    const auto [atLeft, atRight] = StepOverLine(strip, position);
+    return AreaAboveZero(-atLeft, -atRight);
+  }
+
+ private:
+  // Positions the line has risen by at `x`, from its left end.
+  double RiseAt(std::int64_t x) const {
+    return 2 * static_cast<double>((right.y - left.y) * (x - left.x)) / static_cast<double>(right.x - left.x);
+  }
+  // How far the step lies above the line at the strip's two sides. A step at
+  // an odd position falls from one position above it to one below.
+  std::pair<double, double> StepOverLine(std::int64_t strip, std::int64_t position) const {
+    const std::int64_t tilt = position & 1, height = position - 2 * left.y;
+    return {static_cast<double>(height + tilt) - RiseAt(strip), static_cast<double>(height - tilt) - RiseAt(strip + 1)};
+  }
+
+ public:
+  ClosingLine(const GridPoint& last, const GridPoint& first)
+      : left(first.x > last.x ? last : first), right(first.x > last.x ? first : last), sign(first.x > last.x ? 1 : -1) {}
+};
+
+// The areas a walk on a lattice encloses, counted strip by strip: where its
+// winding number is not zero, and where it is positive. An open walk is
+// closed by a straight line back to its start.
+// Every crossing of two lattice steps is a lattice point, so whole
 // cells are exact; Clipper's union of the same polygon miscounts some walks
 // that go back over their own steps (by two triangles in a random walk of 75
 // steps), and takes longer. The strips lie between
@@ -68,6 +116,8 @@
 // two triangles of half a rhombus each between heights y and y + 1, the step
 // along heading 0 at position 2 y and the one from (x + 1, y) to (x, y + 1)
 // at 2 y + 1 between them. Either way a position is half a unit of area.
+// The line that closes an open walk may cut cells anywhere: it splits each
+// stretch of the strips it crosses, and adds its sign to the part above it.
 struct LatticeAreas {
   double nonZero = 0, positive = 0;  // units of area of the grid
 };
@@ -114,18 +164,45 @@
       return p.strip != q.strip ? p.strip < q.strip : p.position < q.position;
     });
   }
-  std::int64_t nonZero = 0, positive = 0;  // positions
-  std::int64_t winding = 0;
+  const ClosingLine closing(points.back(), points.front());
+  LatticeAreas positions;  // the areas, in positions
+  const auto add = [&positions](std::int64_t around, double area) {
+    if (around != 0) positions.nonZero += area;
+    if (around > 0) positions.positive += area;
+  };
+  std::int64_t winding = 0;  // from the steps alone
+  double above = 0;          // the area over the closing line and under the step reached
   for (std::size_t i = 0; i < crossings.size(); ++i) {
-    winding += crossings[i].sign;
-    if (i + 1 == crossings.size() || crossings[i + 1].strip != crossings[i].strip) continue;
-    const std::int64_t stretch = crossings[i + 1].position - crossings[i].position;
-    if (winding != 0) nonZero += stretch;
-    if (winding > 0) positive += stretch;
-  }
-  // A closed walk's signs sum to nothing in every strip, so `winding` is back
-  // at zero at each strip's end. A square's cell is two positions.
-  return {static_cast<double>(nonZero) / 2, static_cast<double>(positive) / 2};
+    const auto [strip, position, sign] = crossings[i];
+    const bool cut = closing.Crosses(strip);
+    if (cut && (i == 0 || crossings[i - 1].strip != strip)) {
+      // The line may run below every step of the strip.
+      above = closing.AreaUnderStep(strip, position);
+      add(closing.sign, above);
+    }
+    winding += sign;
+    if (i + 1 == crossings.size() || crossings[i + 1].strip != strip) {
+      // Or above every one of them.
+      if (cut) {
+        add(winding, closing.AreaOverStep(strip, position));
+        winding += closing.sign;
+      }
+      continue;
+    }
+    const double stretch = static_cast<double>(crossings[i + 1].position - position);
+    if (!cut) {
+      add(winding, stretch);
+      continue;
+    }
+    const double next = closing.AreaUnderStep(strip, crossings[i + 1].position);
+    add(winding + closing.sign, next - above);
+    add(winding, stretch - (next - above));
+    above = next;
+  }
+  // The signs sum to nothing in every strip, the closing line's among them, so
+  // `winding` is back at zero at each strip's end. A square's cell is two
+  // positions.
+  return {positions.nonZero / 2, positions.positive / 2};
 }
 
 // Twice the signed area of the closed polygon `points`, measured from its
@@ -368,7 +445,8 @@
   shape.visibleLength = counts.visibleSteps;
   const bool tracedTwice = counts.visibleSteps < static_cast<double>(shape.segments);
   // Clipper takes time in the square of the segments stacked on one another,
-  // and off a lattice in the crossings of segments that lie close.
+  // and in the crossings of segments that lie close. A walk on a lattice does
+  // without Clipper, but is held to the same limit on stacking.
   const double crowding =
       grid.kind() == WalkGrid::Kind::kFine ? Crowding(points, static_cast<double>(kFineUnitsPerStep)) : 0;
   if (counts.stacking > kMostStacking || crowding > kMostCrowding) {
@@ -379,9 +457,9 @@
     return shape;
   }
 
-  // A closed walk on a lattice is counted cell by cell; off it, or closed by
-  // a line back that is no step of the lattice, Clipper works it out.
-  const bool counted = grid.kind() != WalkGrid::Kind::kFine && points.back() == points.front();
+  // A walk on a lattice is counted strip by strip, with the line that closes
+  // it where it is open; off a lattice Clipper works it out.
+  const bool counted = grid.kind() != WalkGrid::Kind::kFine;
   ClipperLib::Path path;
   LatticeAreas lattice;
   if (counted) {
@@ -392,11 +470,16 @@
     if (path.size() > 1 && path.back() == path.front()) path.pop_back();
   }
   const double enclosed = counted ? lattice.nonZero : FilledArea(path, ClipperLib::pftNonZero);
-  // On a lattice both areas are whole halves; on the fine grid each crossing
-  // Clipper rounds to a whole unit, which moves the area by less than a unit
-  // times the walk's length.
-  const double tolerance =
-      grid.kind() == WalkGrid::Kind::kFine ? 4 * static_cast<double>(shape.segments) * grid.UnitsPerStep() : 0.25;
+  // On a lattice both areas of a closed walk are whole halves; the line that
+  // closes an open one may cut off any area, and only the rounding of the sums
+  // is let pass. On the fine grid each crossing Clipper rounds to a whole
+  // unit, which moves the area by less than a unit times the walk's length.
+  double tolerance = 0.25;
+  if (!counted) {
+    tolerance = 4 * static_cast<double>(shape.segments) * grid.UnitsPerStep();
+  } else if (points.back() != points.front()) {
+    tolerance = 1e-9 * static_cast<double>(shape.segments);
+  }
   // Where the winding number is only 0 and 1 (or only 0 and -1), the shoelace
   // sum is the enclosed area; more than it, something is enclosed twice, and
   // otherwise regions go either way round.
